When a provider hands an IP stream an audio chunk that is too large for one message, the send is refused and the whole chunk is lost. Such a chunk should reach the peers as several smaller audio messages with no sample split between them, so that large buffers do not leave gaps in the sound.

`sendAudioChunk()` passes its bytes to `sendPacket()` as a single `cmd_audio` message, either directly or after the output byte-order step. Any answer other than `SOCKERR_NONE` becomes 0. One of those answers is `SOCKERR_MESSAGE_SIZE`, which the packet stack documents for a message that needs too many fragments and for which it sends nothing. The chunk is therefore dropped although its bytes are good and the connection works.

I let the refusal itself trigger the division instead of computing a limit beforehand. The limit depends on the streaming mode and the datagram size, which the stack and the socket apply, and a copy of that arithmetic here could drift from theirs. A helper sends the chunk whole first, and only on `SOCKERR_MESSAGE_SIZE` does it halve the chunk and send both parts in order by the same rule. A chunk that fits still takes one `sendPacket()` call with the same arguments. Other errors, such as a time-out, are not retried.

The cut falls on a multiple of 4 bytes, which is a whole number of frames for 8 or 16 bits and one or two channels. Suppose `sendPacket()` refuses 100002 bytes but accepts about half of that. Today the result is 0 and nothing is sent. With the helper, half is 50001, rounded down to 50000, so messages of 50000 and 50002 bytes go out and the result is 100002. A refused piece below 8 bytes is not divided further, so the recursion ends even if every size is refused. Compressed audio with other block sizes could be cut inside a block; its consumers probably buffer partial blocks, but that still has to be checked.

If the first part goes out and the second fails, the result is still 0, because the chunk did not arrive complete. Each part is a message of its own, so the sent-packet counter and `onDataSent` probably see several messages for one chunk. The time-out also applies to each part separately. A test should send an oversized chunk, join the received audio and compare it with the original, and also check that a small chunk still makes one message.

@@ -25,6 +25,21 @@
 
 /// The streams whose events run on this thread, innermost last.
 thread_local std::vector<unavclInOutIpPipe const*> tStreamsInEvent;
+
+/// A divided chunk is cut at a multiple of this: whole frames of 8 or 16 bits, 1 or 2 channels.
+constexpr unsigned AUDIO_CUT_BYTES = 4;
+
+/// Sends `len` bytes of audio to the peers of `pipe`, halving what is too large for one message.
+/// Returns whether all of it was sent; the first part that fails ends the sending.
+bool sendAudioInParts(unavclInOutIpPipe& pipe, uint8_t const* data, unsigned len, unsigned timeoutMs) {
+    int const error = pipe.sendPacket(cmd_audio, data, len, timeoutMs, 0);
+    if (error != SOCKERR_MESSAGE_SIZE || len < 2 * AUDIO_CUT_BYTES) {
+        return error == SOCKERR_NONE;
+    }
+    unsigned const half = len / 2 - len / 2 % AUDIO_CUT_BYTES;
+    return sendAudioInParts(pipe, data, half, timeoutMs) &&
+           sendAudioInParts(pipe, data + half, len - half, timeoutMs);
+}
 
 }  // namespace
 
@@ -354,7 +369,7 @@
     }
     unavclStreamByteOrder const order = mByteOrderOutput.load();
     if (order == unasbo_dontCare) {
-        return sendPacket(cmd_audio, data, len, timeoutMs, 0) == SOCKERR_NONE ? len : 0;
+        return sendAudioInParts(*this, static_cast<uint8_t const*>(data), len, timeoutMs) ? len : 0;
     }
     std::vector<uint8_t> ready;  // only streams with a byte-order step pay for it
     // The result counts the caller's bytes, not those sent: if 5 come in and the step releases 4,
@@ -365,9 +380,7 @@
     if (ready.empty()) {
         return len;  // kept for the next chunk
     }
-    return sendPacket(cmd_audio, ready.data(), static_cast<unsigned>(ready.size()), timeoutMs, 0) == SOCKERR_NONE
-               ? len
-               : 0;
+    return sendAudioInParts(*this, ready.data(), static_cast<unsigned>(ready.size()), timeoutMs) ? len : 0;
 }
 
 // ---- receiving
